The live events tests never serve two devices at once and never reload the configuration. Events that leaked from one device to another's clients, or clients left open on a device that is no longer served, would therefore pass unnoticed. Please cover both. A client should hear settings only from the device it asked for, and no meters unless it requested them. A reload that drops a device should close that device's client as going away and refuse new ones, while a kept device's client carries on undisturbed. A device named again should be served again.

The events hub is addressed per device: a client upgrades on a path that contains the device's id, and it expects a snapshot and then the events of that device alone. The first test waits for "hall" to connect and finishes by checking that a set is told once. That says a lot about one device's stream, but nothing about whether the stream stays separate from another's. With a single device, a hub that sent every setting to every client would look the same as a correct one.

The second gap is the reload. Service documents that Reload stops the devices a new configuration no longer names, starts the new ones and leaves the unchanged ones alone. EventHub documents that the clients of a forgotten device are closed with 1001. These promises meet in a panel that stays connected while an administrator changes the device list, so an end-to-end test is the right place to check them together.

I want two separate tests rather than one long one. The first is about routing between two devices that both stay up, and the second is about what a reload does to open connections. If they shared a test, a failure in routing would hide the reload checks behind an assertion that has nothing to do with them.

For routing, I set the same key on both devices and use different values: 5 on hall and 7 on stage. If I used different keys, the test would still work, but the same key is the harder case, because the key alone cannot tell the two events apart. The value 5 for input/1/gain is already accepted with 200 by a simulator started the same way, and 7 lies within the range -10..47 that the runner's own example message gives for a gain.

The order of the two sets matters. Suppose the hub sent hall's set to every client. The stage client would then receive value 5 before value 7, because both would travel over the same socket in order. The first "setting" message found after stageFrom would carry 5, so the check for 7 fails, and the count of settings is 2 instead of 1. With correct routing, the first match carries 7 and the count is 1. No arbitrary pause is needed to show that the stage client heard nothing of hall.

The opposite leak, stage's set reaching the hall client, has no later event on hall's socket to serve as a marker. I therefore wait for a fresh meters message on the stage client, starting from its current message count, before I count hall's settings. This is not a strict ordering guarantee across two sockets, but it keeps the event loop running after the set, which gives a stray message time to arrive. The same wait shows that meters really flow to the client that asked with ?meters=50, so finding none on the hall client, which gave no rate, is meaningful.

Both tests have to open their clients only once the runners are connected. The runner tells its change hook every setting during a read-back, so a client opened earlier could receive a burst of setting events, and a count of exactly 1 would be wrong for a harmless reason. The first test already has this wait, written out for "hall" with a limit of 20000 ms. I need it four more times, so it becomes a fixture helper, WaitConnected, that takes the id and keeps the same condition and the same limit. The first test then calls it for "hall" and waits for exactly what it waits for now.

The reload test also needs to wait for a connection to end and then look at its close code. The bounds test does this by hand: it waits up to 5000 ms for UnconnectedState and then compares closeCode. I move that into EventClient as AwaitClose, which returns the close code, or an empty optional when the socket stays open. An optional fits better than a bare code, because a socket that never closed should not be mistaken for one that closed normally. It also matches Await, which already signals a timeout this way.

In the bounds test the result does not change. The client sends 2000 characters, the service closes the connection, and the test requires CloseCodeTooMuchData. Under the present lines, a socket that stays open fails at the first assertion and a wrong code fails at the comparison. With AwaitClose, the empty optional fails at ASSERT_TRUE and a wrong code still fails at EXPECT_EQ, so neither check is weakened.

For the reload itself, the configuration first names hall and stage, then hall alone. I keep both DeviceConfig values in constants, so the hall entry passed to Reload is the same as the one served. This matters because a device whose address or options changed is started again, and the test must not provoke that by accident. The port in my local configuration is not the free one that the service listens on, but the API's address is taken at start only, so the reload does not move the listener.

After the reload, the stage client must close with CloseCodeGoingAway, which is 1001. Checking the code rather than just the disconnect is worthwhile, since a client can use it to tell a withdrawn device from a protocol error or a queue overrun. I then wait for EventClients to fall to 1, because the hub may drop its own record slightly after the peer sees the close. A new upgrade to the stage events has to be answered 404, which is the status to expect for a device the service does not know.

The kept client needs more than a check that its socket is still open. A service that restarted every device on reload could leave the socket connected and still interrupt the stream. I therefore set hall's gain after the reload, require the event to arrive, and at the end require that no "state" message reached that client since the position recorded before the reload. A restarted runner would probably announce at least one state on its way back, so a count of 0 is a reasonable sign that it was left untouched.

Finally, I reload once more with both devices named and open a new client on stage. It has to reach "connected", either in its snapshot or in a later state event, so I use the existing Connected predicate with a 20000 ms limit. The simulator keeps running throughout, so this checks that the service released the device's port and can take it again. It also puts the final state check on hall after two reloads instead of one.

I leave out the case of a device whose address changes during a reload. The service starts such a device again, but the comments do not spell out what happens to its connected clients as clearly as they do for a removed one. A check there would fix a behaviour I would only be inferring. The cases I add rest on documented promises, and they need no header or service code to change.

@@ -89,6 +89,14 @@
             count += messages[i].value("type", std::string()) == type ? 1 : 0;
         return count;
     }
+    // Waits for the connection to end. Gives the code it was closed with, or nothing when it is
+    // still open after ms.
+    std::optional<QWebSocketProtocol::CloseCode> AwaitClose(int ms = 5000)
+    {
+        if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms))
+            return std::nullopt;
+        return socket.closeCode();
+    }
     QWebSocket socket;
     std::vector<Json> messages;
 };
@@ -157,6 +165,13 @@
         // where it needs the body.
         return test::CallApi(network, service->ApiPort(), method, path, body, 10000).status;
     }
+    // Waits until the device is connected, its settings read back. A client opened after that gets
+    // no setting events but those of later changes.
+    bool WaitConnected(const std::string& id)
+    {
+        return QTest::qWaitFor(
+            [&] { return service->Device(id)->Status().state == RunnerState::Connected; }, 20000);
+    }
     bool Logged(const std::string& text)
     {
         std::lock_guard lock(logMutex);
@@ -187,8 +202,7 @@
     Serve(config);
     // Both clients are opened only after the runner has connected, so each snapshot already
     // reports "connected".
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return service->Device("hall")->Status().state == RunnerState::Connected; }, 20000));
+    ASSERT_TRUE(WaitConnected("hall"));
 
     EventClient slow(Url("/api/v1/devices/hall/events?meters=4"));
     EventClient fast(Url("/api/v1/devices/hall/events?meters=100"));
@@ -242,6 +256,44 @@
     EXPECT_EQ(slow.Count("setting", before), 1) << "a set is told once";
 }
 
+// Two devices side by side: a client hears the sets of the device it asked
+// for, not the other's, and no meters unless it asked for them.
+TEST_F(EventsTest, AClientHearsOnlyItsOwnDevice)
+{
+    SimProcess hallSim({"--no-pacing"});
+    SimProcess stageSim({"--no-pacing"});
+    ASSERT_TRUE(hallSim.Started());
+    ASSERT_TRUE(stageSim.Started());
+    ServiceConfig config;
+    config.devices = {At("hall", hallSim.PortsDir()), At("stage", stageSim.PortsDir())};
+    Serve(config);
+    ASSERT_TRUE(WaitConnected("hall"));
+    ASSERT_TRUE(WaitConnected("stage"));
+
+    EventClient hall(Url("/api/v1/devices/hall/events"));
+    EventClient stage(Url("/api/v1/devices/stage/events?meters=50"));
+    ASSERT_TRUE(hall.Await(OfType("snapshot")));
+    ASSERT_TRUE(stage.Await(OfType("snapshot")));
+    const std::size_t hallFrom = hall.messages.size();
+    const std::size_t stageFrom = stage.messages.size();
+
+    // Both sets are of the same key, so only the value tells them apart. Hall is set first: if its
+    // event went to the stage client too, it would be found there ahead of stage's own.
+    ASSERT_EQ(Call("PUT", "/api/v1/devices/hall/settings/input/1/gain", "5"), 200);
+    const auto hallSet = hall.Await(OfType("setting"), hallFrom);
+    ASSERT_TRUE(hallSet);
+    EXPECT_EQ((*hallSet)["value"], 5);
+    ASSERT_EQ(Call("PUT", "/api/v1/devices/stage/settings/input/1/gain", "7"), 200);
+    const auto stageSet = stage.Await(OfType("setting"), stageFrom);
+    ASSERT_TRUE(stageSet);
+    EXPECT_EQ((*stageSet)["value"], 7);
+
+    EXPECT_TRUE(stage.Await(OfType("meters"), stage.messages.size()));
+    EXPECT_EQ(hall.Count("setting", hallFrom), 1);
+    EXPECT_EQ(stage.Count("setting", stageFrom), 1);
+    EXPECT_EQ(hall.Count("meters"), 0) << "no meters were asked for";
+}
+
 // A device killed is told as lost, reads nothing and takes no set or preset
 // meanwhile; started again, it is told as connected and its settings again,
 // and takes a set.
@@ -281,6 +333,46 @@
         [](const Json& m) { return m.value("key", std::string()) == "crosspoint/2/2/on"; }, afterLost))
         << "the settings read back again are told again";
     EXPECT_EQ(Call("PUT", gain, "5"), 200);
+}
+
+// A reload that drops a device closes its client and refuses new ones; the
+// client of the device kept goes on, and a device named again is served again.
+TEST_F(EventsTest, AReloadClosesTheClientOfADroppedDevice)
+{
+    SimProcess hallSim({"--no-pacing"});
+    SimProcess stageSim({"--no-pacing"});
+    ASSERT_TRUE(hallSim.Started());
+    ASSERT_TRUE(stageSim.Started());
+    const DeviceConfig hall = At("hall", hallSim.PortsDir());
+    const DeviceConfig stage = At("stage", stageSim.PortsDir());
+    ServiceConfig config;
+    config.devices = {hall, stage};
+    Serve(config);
+    ASSERT_TRUE(WaitConnected("hall"));
+    ASSERT_TRUE(WaitConnected("stage"));
+    EventClient kept(Url("/api/v1/devices/hall/events"));
+    EventClient dropped(Url("/api/v1/devices/stage/events"));
+    ASSERT_TRUE(kept.Await(OfType("snapshot")));
+    ASSERT_TRUE(dropped.Await(OfType("snapshot")));
+    const std::size_t before = kept.messages.size();
+
+    config.devices = {hall};
+    service->Reload(config);
+    const auto code = dropped.AwaitClose();
+    ASSERT_TRUE(code) << "still open on a device no longer served";
+    EXPECT_EQ(*code, QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->EventClients() == 1; }, 5000));
+    EXPECT_EQ(StatusOf(service->ApiPort(), Upgrade("/api/v1/devices/stage/events")), 404);
+    EXPECT_EQ(kept.socket.state(), QAbstractSocket::ConnectedState);
+    ASSERT_EQ(Call("PUT", "/api/v1/devices/hall/settings/input/1/gain", "5"), 200);
+    EXPECT_TRUE(kept.Await(OfType("setting"), before)) << "the kept device's client goes on";
+
+    config.devices = {hall, stage};
+    service->Reload(config);
+    EventClient again(Url("/api/v1/devices/stage/events"));
+    EXPECT_TRUE(again.Await(Connected, 0, 20000));
+    // Neither reload changed hall, so its link never changed state.
+    EXPECT_EQ(kept.Count("state", before), 0);
 }
 
 // Tokens, Origin, the client count, a client that does not read, a message
@@ -345,9 +437,9 @@
     // 2000 characters exceed the 1024-byte cap. The service must close with CloseCodeTooMuchData,
     // and the client count then falls to 0.
     good.socket.sendTextMessage(QString(2000, QChar('x')));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return good.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(good.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    const auto code = good.AwaitClose();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, QWebSocketProtocol::CloseCodeTooMuchData);
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->EventClients() == 0; }, 5000));
 }
 
